The checks that a calibration section falls back to unity miss negative families, slopes and cut-offs, and frequencies that are not above 0. When the Linkwitz unity check fails, it does not say which slope was wrong. Cover those inputs, and make unity failures in both checks identify the section.

CalibrationFilterResponse promises exactly 1 for any family or slope outside its table, and for a cut-off or frequency that is not above 0. The present unity checks touch only part of that: family 4, slope 10 and a cut-off of 0, each with a frequency of 1000. Nothing among them tries a value below the valid range or a bad frequency, so an implementation that tested only the upper bound of the family or slope would still pass them. The Linkwitz loop has a different weakness. It runs slopes 0, 2, 5 and 7 through one EXPECT_EQ, and a failure prints the expression with the word slope in it, not the number.

I put the invalid inputs in a local table and run them through one loop with a SCOPED_TRACE that gives f, family, slope and fc. More separate EXPECT_EQ lines would also work, but a table makes it easy to see which argument is out of range in each row. The three existing inputs stay in the table with the same expected value. The Linkwitz loop gets a trace with its slope, and its check is unchanged.

The rows have to be able to fail. A low-pass at frequency 0 is 1 anyway, so it would prove nothing about the guard. I therefore use Butterworth slope 5, a first-order high-pass, for that row: its plain transfer function tends to 0 there, while the contract gives 1. For a cut-off of -1000 at 1000 Hz, an unguarded first-order low-pass would give 1 / (1 - j), which is 0.5 + 0.5j, so that row also tells the two behaviours apart. The same holds for a frequency of -1000 with a cut-off of 1000.

If Linkwitz slope 5 stopped returning 1, today's output would show the wrong complex value with no slope; with the trace it also says "slope 5". A frequency of 0 is not tried at all by the present unity checks, whereas the new row expects (1, 0) and names its four arguments if it fails. I leave NaN out, because the contract speaks of values not above 0 and does not mention NaN explicitly. CalQ stays at 20 before the loop, so the family and slope rows do not depend on the very small Q used just above.

@@ -54,7 +54,10 @@
     const C lr = Section(1500.0f, 2, 1, 1000.0f);
     const C bw = Section(1500.0f, 1, 0, 1000.0f);
     EXPECT_NEAR(std::abs(lr - bw * bw), 0.0, 1e-6);
-    for (int slope : {0, 2, 5, 7}) EXPECT_EQ(Section(1500.0f, 2, slope, 1000.0f), C(1.0, 0.0));
+    for (int slope : {0, 2, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        EXPECT_EQ(Section(1500.0f, 2, slope, 1000.0f), C(1.0, 0.0));
+    }
 }
 
 TEST_F(CalibrationSectionsTest, QParametricPeakAndUnityCases) {
@@ -66,11 +69,21 @@
     EXPECT_NEAR(20.0 * std::log10(std::abs(Section(1000.0f, 3, 4, 1000.0f))), 6.0, 1e-4);
     CalQ = 0.001f;
     EXPECT_EQ(Section(1000.0f, 3, 0, 1000.0f), C(1.0, 0.0));
-    // Families the dialog does not offer, slopes past the list, and a cut-off of 0: unity.
+    // Families the dialog does not offer, slopes outside the list, and a cut-off or frequency
+    // that is not above 0: unity.
     CalQ = 20.0f;
-    EXPECT_EQ(Section(1000.0f, 4, 0, 1000.0f), C(1.0, 0.0));
-    EXPECT_EQ(Section(1000.0f, 1, 10, 1000.0f), C(1.0, 0.0));
-    EXPECT_EQ(Section(1000.0f, 0, 0, 0.0f), C(1.0, 0.0));
+    struct Row {
+        float f;
+        int family, slope;
+        float fc;
+    } rows[] = {{1000.0f, 4, 0, 1000.0f},  {1000.0f, -1, 0, 1000.0f}, {1000.0f, 1, 10, 1000.0f},
+                {1000.0f, 1, -1, 1000.0f}, {1000.0f, 0, 0, 0.0f},     {1000.0f, 0, 0, -1000.0f},
+                {0.0f, 1, 5, 1000.0f},     {-1000.0f, 1, 0, 1000.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "f " << r.f << " family " << r.family << " slope "
+                                          << r.slope << " fc " << r.fc);
+        EXPECT_EQ(Section(r.f, r.family, r.slope, r.fc), C(1.0, 0.0));
+    }
 }
 
 TEST_F(CalibrationSectionsTest, BesselUsesItsFrequencyScale) {
